When a recorded video fails to decode, the tests in this file cannot say so. Decoding treats an error or a stall as the normal end of the stream, and the length comes from what the container declares. A recording whose pictures break off after the third frame can therefore still pass the container test, and a file that does not open shows up only as missing frames. The decoding helper should report why it stopped early. The tests that decode a recording should require a clean finish, and the container test should require pictures up to the show's end.

The tests judge a recording by decoding it again with `Decode`, so they can only be as strict as that helper is honest. At present it returns counts, frames, times and a loudest sample, but nothing about whether decoding succeeded. The weakness is in how the helper ends.

The first loop calls `gst_app_sink_try_pull_sample` with a 10 second timeout and breaks as soon as it gets a null pointer. That function returns null at the end of the stream, but also when the timeout expires. The loop treats both the same. The audio loop has the same shape and the same ambiguity. An error that the pipeline posts on its bus is never read at all.

The discoverer step loses information too. `gst_discoverer_discover_uri` is given `nullptr` where it could return its `GError`, and the result stored in the info object is not consulted. A file that cannot be opened therefore goes on to playbin, and the caller ends up with empty vectors and no explanation.

The container test is where this matters most. It compares `decoded.seconds` with 3.0, but that value comes from `gst_discoverer_info_get_duration`, so it is what the discoverer reports for the file and not a measure of the decoded pictures. After that, the test needs at least three frames and looks at the colour of the first three.

Take a recording whose container declares 3.0 s at 10 fps, but whose pictures stop decoding after the fifth. With the present lines, the loop breaks with five entries in `frames`, the last of them at about 0.4 s. The duration check sees 3.0, the size check sees five, and the first three are red. As long as the stream counts and the sound are right, every check passes on a broken video.

I want `Decode` to carry a reason for stopping early, as a string that is empty on success. A `problem` member in `DecodedVideo` fits, because the struct is already the description of what a decoder finds. Throwing, or raising a gtest failure inside the helper, would be less useful. A test could then not decode a bad file on purpose, and the failure would be reported away from the test that cares about it.

Apart from the sink they pull from and the condition on the audio loop, the two pull loops differ only in what they do with the mapped bytes, so correcting the ending in each would duplicate the subtle part. I would move it into one function, `Drain`, which takes the sink and a callback receiving the presentation time and the bytes. The picture callback stores a frame and its time, and the sound callback updates `loudest`. What is collected stays the same.

In `Drain`, a null sample leads to two questions: is the appsink at its end, and has the pipeline posted an error? `gst_app_sink_is_eos` answers the first, and it is true only once the queue is empty, so a sample arriving just after the timeout is not lost. A small `PostedError` pops an error message from the bus for the second. I read the bus at the end of the stream as well, since an element can post an error and then send an end downstream.

I would pull in slices of a tenth of a second instead of a single wait of 10 seconds. The patience stays the same, because 100 empty slices in a row are needed before `Drain` gives up and says that no sample came for 10 s, and any sample resets the count. The gain is that a posted error is noticed at the next empty slice. A buffer that cannot be mapped, which is silently skipped today, also becomes a reported problem.

A sink for which the file has no stream needs care. The audio loop already runs only when `audioStreams` is above zero, because an unused sink never receives an end. The picture loop has no such guard, which matters once a missing end counts as a failure. I would give pictures the same condition, so a file with sound alone is decoded without waiting for frames that cannot come.

For discovery, I would pass a `GError` and also compare the info's result with `GST_DISCOVERER_OK`, because a timeout, for example, may arrive without an error object. If there is an error, its message is the better text and wins. In either case the helper returns before it builds playbin, since a file that discovery cannot handle has nothing worth playing. For a missing file, the present lines return empty vectors and no reason, while the new ones return the same empty vectors together with the discoverer's message.

With the reason available, the three tests that decode a recording should require it to be empty. The container test uses an expectation, so its other checks still report. The crossfade and clip tests use an assertion, because comparing colours in a half-decoded video would only produce confusing follow-on failures.

The container test also needs to look at the far end of the show, because a video stream could end cleanly but too soon. `VideoEncoder` shows frame `index` from index / fps seconds on, so a 3 s video at 10 fps should have its last picture at about 2.9 s. I would allow one and a half frame lengths around that, which absorbs container rounding and one frame more or less. In the example above, the last picture at 0.4 s falls far outside, even if no error is posted.

Finally, the helper's own failure path deserves a test, or it could quietly fall back to always reporting success. A path that does not exist and an empty file are the safest inputs, since neither depends on how a particular GStreamer version guesses at strange bytes. Both must give a non-empty `problem` and no frames. The exact text belongs to GStreamer, and may be translated, so I would not compare it. The opposite case is a rendered tune on its own, which must finish with no problem, no pictures and an audible sample, and so pins the guard on the picture sink. Decoding WAV should be available wherever the test with music already runs, because the recorder probably reads its melody in the same way.

@@ -21,7 +21,9 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace vorlandite::tools {
 namespace {
@@ -60,14 +62,65 @@
     std::vector<std::vector<uint8_t>> frames;  // RGB, every frame
     std::vector<double> frameSeconds;          // when each is shown
     int loudest = 0;                           // the largest sample of the sound
+    std::string problem;                       // why decoding stopped early; empty: it did not
 };
+
+// The error a pipeline has posted on its bus, or nothing.
+std::string PostedError(GstElement* pipeline) {
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        text = error->message;
+        g_clear_error(&error);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+using TakeBuffer = std::function<void(double seconds, std::span<const uint8_t> bytes)>;
+
+// Hands each buffer that reaches an appsink to `take` until the stream ends. Returns why it did
+// not get there cleanly, or nothing.
+std::string Drain(GstElement* pipeline, GstElement* sink, const TakeBuffer& take) {
+    constexpr int kPatience = 100;  // tenths of a second in a row without a sample
+    int waited = 0;
+    while (waited < kPatience) {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
+        if (!sample) {
+            const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+            const std::string error = PostedError(pipeline);
+            if (ended || !error.empty())
+                return error;
+            ++waited;
+            continue;
+        }
+        waited = 0;
+        GstMapInfo map;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        const bool readable = gst_buffer_map(buffer, &map, GST_MAP_READ);
+        if (readable) {
+            take(double(GST_BUFFER_PTS(buffer)) / GST_SECOND, {map.data, map.size});
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+        if (!readable)
+            return "a decoded buffer cannot be read";
+    }
+    return "no sample for 10 s before the end of the stream";
+}
 
 DecodedVideo Decode(const std::filesystem::path& file) {
     DecodedVideo decoded;
     gst_init(nullptr, nullptr);
     GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
     const std::string uri = "file://" + file.string();
-    if (GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.c_str(), nullptr)) {
+    GError* error = nullptr;
+    if (GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, uri.c_str(), &error)) {
+        if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK)
+            decoded.problem = "the discoverer cannot make out the file";
         decoded.seconds = double(gst_discoverer_info_get_duration(info)) / GST_SECOND;
         GList* audio = gst_discoverer_info_get_audio_streams(info);
         GList* video = gst_discoverer_info_get_video_streams(info);
@@ -78,6 +131,12 @@
         g_object_unref(info);
     }
     g_object_unref(discoverer);
+    if (error) {
+        decoded.problem = error->message;
+        g_clear_error(&error);
+    }
+    if (!decoded.problem.empty())
+        return decoded;
 
     // playbin picks the streams; the pictures come out as RGB, the sound as 16-bit samples.
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
@@ -87,36 +146,21 @@
         "audioconvert ! audio/x-raw,format=S16LE,layout=interleaved ! appsink name=a sync=false", TRUE, nullptr);
     g_object_set(pipeline, "uri", uri.c_str(), "video-sink", pictures, "audio-sink", sound, nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pictures), "v");
+    GstElement* soundSink = gst_bin_get_by_name(GST_BIN(sound), "a");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (true) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-        if (!sample)
-            break;
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            decoded.frames.emplace_back(map.data, map.data + map.size);
-            decoded.frameSeconds.push_back(double(GST_BUFFER_PTS(buffer)) / GST_SECOND);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-    }
+    // A sink the file has no stream for never sees an end, so it is not waited for.
+    if (decoded.videoStreams > 0)
+        decoded.problem = Drain(pipeline, sink, [&decoded](double seconds, std::span<const uint8_t> bytes) {
+            decoded.frames.emplace_back(bytes.begin(), bytes.end());
+            decoded.frameSeconds.push_back(seconds);
+        });
+    if (decoded.audioStreams > 0 && decoded.problem.empty())
+        decoded.problem = Drain(pipeline, soundSink, [&decoded](double, std::span<const uint8_t> bytes) {
+            const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+            for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+                decoded.loudest = std::max(decoded.loudest, std::abs(int(samples[i])));
+        });
     gst_object_unref(sink);
-    GstElement* soundSink = gst_bin_get_by_name(GST_BIN(sound), "a");
-    while (decoded.audioStreams > 0) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(soundSink), 10 * GST_SECOND);
-        if (!sample)
-            break;
-        GstMapInfo map;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const auto* samples = reinterpret_cast<const int16_t*>(map.data);
-            for (std::size_t i = 0; i < map.size / 2; ++i)
-                decoded.loudest = std::max(decoded.loudest, std::abs(int(samples[i])));
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
-    }
     gst_object_unref(soundSink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
@@ -189,14 +233,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "rec" / "events.jsonl"));
 
     const DecodedVideo decoded = Decode(video);
+    EXPECT_EQ(decoded.problem, "");
     EXPECT_EQ(decoded.videoStreams, 1);
     EXPECT_EQ(decoded.audioStreams, c.music ? 1 : 0);
     if (c.music) {
         EXPECT_GT(decoded.loudest, 1000);  // the tune is heard, not a silent track
     }
     EXPECT_NEAR(decoded.seconds, 3.0, 1.0 / kFps);
+    ASSERT_GE(decoded.frames.size(), 3u);
+    // The length above is what the container declares; the pictures themselves go on as long.
+    EXPECT_NEAR(decoded.frameSeconds.back(), 3.0 - 1.0 / kFps, 1.5 / kFps);
     // The first item is red, stretched over the screen: lossy coding keeps it clearly red.
-    ASSERT_GE(decoded.frames.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& frame = decoded.frames[i];
         ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 3);
@@ -234,6 +281,7 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
     const auto spans = TransitionSpans(dir_ / "rec" / "events.jsonl");
     const DecodedVideo decoded = Decode(video);
+    ASSERT_EQ(decoded.problem, "");
     ASSERT_FALSE(decoded.frames.empty());
     const auto frameAt = [&](double seconds) -> const std::vector<uint8_t>& {
         std::size_t i = 0;
@@ -279,6 +327,7 @@
     ASSERT_EQ(result.status, kExitOk) << result.err;
 
     const DecodedVideo decoded = Decode(video);
+    ASSERT_EQ(decoded.problem, "");
     ASSERT_GE(decoded.frames.size(), 20u);
     // The clip plays from the show's start for 2 s: its test pattern moves between 0.3 s and
     // 1.5 s, and a held first picture would not.
@@ -291,6 +340,25 @@
                        std::abs(int(early[i + 2]) - int(late[i + 2])) >
                    120;
     EXPECT_GT(changed, 50);
+}
+
+// The helper the tests above rely on: a file that does not play is told from one that does.
+TEST_F(RecordVideoTest, DecodingSaysWhyAFileDoesNotPlay) {
+    const auto empty = dir_ / "empty.webm";
+    testing::WriteFile(empty, "");
+    for (const auto& file : {dir_ / "missing.webm", empty}) {
+        const DecodedVideo decoded = Decode(file);
+        EXPECT_NE(decoded.problem, "") << file;
+        EXPECT_TRUE(decoded.frames.empty()) << file;
+    }
+    // Sound alone is no failure: there are no pictures to wait for.
+    const auto tune = dir_ / "alone.wav";
+    ASSERT_EQ(RunCommand(RunRenderTune, {"--out", tune.string(), "--seconds", "2"}).status, kExitOk);
+    const DecodedVideo decoded = Decode(tune);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.videoStreams, 0);
+    EXPECT_TRUE(decoded.frames.empty());
+    EXPECT_GT(decoded.loudest, 1000);
 }
 
 TEST_F(RecordVideoTest, RefusesWhatItCannotWriteWithAReasonAndNoFile) {
